A JSON request whose "IN" is a number, text or array can escape the input check as a jsoncpp exception, so the last error carries library wording. Where a method's input is checked, such an "IN" should be an ordinary check failure with a message about "IN".

CheckJsonInput refuses an empty "IN" when the row requires one, and then passes the value straight to JsonApi::CheckMembers. That function accepts only null or an object, and its declared contract is to throw Json::LogicError for anything else. A simple mistake in the host's request therefore leaves the check as an exception, although the function otherwise answers with false and a last error. JsonApi documents "ProcessJSON: ..." as the prefix for envelope and member-check failures, while exceptions appear as "JsonApi::<method>: <text>", so the host gets the wrong category of error and no mention of "IN".

JsonApi::CheckMemberType already does what is needed: it returns true for null and for any other value that converts to the expected type, and otherwise it sets a message with the actual type, the member name and the expected type. I call it with "IN" and kObject just before CheckMembers. Catching Json::LogicError around CheckMembers would also stop the exception, but I would then have to set the message separately in the handler, and the catch could hide an unrelated library error. Changing CheckMembers itself would alter a public contract that other callers may rely on.

The position matters. For "CreateKey", "IN": [] is empty in jsoncpp's sense and already gives "ProcessJSON: Missing member [IN]"; I keep the type check after that test so this text stays. With "IN": 5, the present code goes on to CheckMembers and throws; the new code returns false with an error that names type int, member IN and expected type object. "GetProviders" has an optional "IN", so "IN": [] throws today and becomes a type error naming array. An absent "IN" still passes there, because null converts to an object. Rows with checksMembers off return before any of this.

One side effect is visible to the host. ProcessJSON hands out a response text whenever a method runs to its end, so these requests probably now produce a response next to the false result, where the exception left the pointer untouched. A test should pin the number and string cases for a required "IN", the empty array for both kinds of row, and the absent optional "IN". The comments on the order of the checks and on what counts as empty need to match the new behaviour.

@@ -135,7 +135,8 @@
     const bool noOut = false;
     // This refuses an absent or empty "IN" as a whole. A row with an optional "IN" can still have
     // required members: "GetPresentCard" without "IN" passes this test and then fails with
-    // "Missing member [ProviderName]".
+    // "Missing member [ProviderName]". An "IN" that is neither null nor an object is refused in both
+    // kinds of row, as long as the checks of the row run.
     const bool inRequired = true;
     const bool inOptional = false;
     const bool checked = true;
@@ -363,17 +364,23 @@
 }
 
 // The checks stop at the first failure, and their order decides which error the host sees: first
-// an empty "IN", then unknown names, then the members in row order. "CreateKey" with nothing but
-// an unknown member "Foo" reports "Foo" as unsupported, not "ProviderName" as missing.
+// an empty "IN" where the row requires one, then an "IN" that is no object, then unknown names,
+// then the members in row order. "CreateKey" with nothing but an unknown member "Foo" reports
+// "Foo" as unsupported, not "ProviderName" as missing.
 bool CheckJsonInput(const JsonMethod& method, const Json::Value& in) {
     if (!method.checksMembers)
         return true;
-    // For jsoncpp both null and an object without members are empty, so "IN": {} is reported just
-    // like an absent "IN".
+    // For jsoncpp null, an empty array and an object without members are all empty, so "IN": {} and
+    // "IN": [] are reported just like an absent "IN".
     if (method.inRequired && in.empty()) {
         SetJsonError("ProcessJSON: Missing member [IN]");
         return false;
     }
+    // CheckMembers throws for a value that is neither null nor an object. This test comes before it,
+    // so that "IN": 5 is an ordinary failed check whose message names "IN" and both types. Null
+    // converts to an object, which lets an absent optional "IN" pass.
+    if (!JsonApi::CheckMemberType(in, "IN", kObject, std::string()))
+        return false;
     if (!JsonApi::CheckMembers(in, method.allowed, std::string()))
         return false;
     // Members are tested in the order of the row: if "ProviderName" and "KeyGenAlgorithm" are both
